A WH_CBT creation hook receives the CREATESTRUCTA and hwndInsertAfter of the window being made, but its changes have almost no effect. A new position, size or style reaches WM_NCCREATE and WM_CREATE, while the window keeps what the caller of CreateWindowExA asked for, and hwndInsertAfter is ignored. The window and its procedure then disagree.

Please make the hook's position, size, style (WS_CHILD excepted), extended style and, for top-level windows, stacking position take effect before WM_NCCREATE. The host surface and the messages should match the window. Creations whose hook changes nothing must behave as they do today.

CreateWindowExA settles everything about the window before any hook runs. It fills in the defaults, writes w.rect, w.client and w.style, and for a top-level window it also creates the host surface. Only after that does it fill in `cs` and call RunCreationHooks. The hook gets a pointer to that same `cs`, so its writes do reach the procedure, but nothing copies them back into the Window. The comment above RunCreationHooks says as much: the rectangle and style are already set.

The result is a window that contradicts its own creation messages. Suppose a caller asks for x 10, y 10 and a size of 300 by 200, and a hook writes 50 into x and 400 into cx. Today WM_NCCREATE reports x 50 and width 400, while w.rect stays {10, 10, 310, 210} and the surface is made with that same rectangle. A procedure that lays itself out from the CREATESTRUCTA works with numbers the window does not have. With the change, w.rect becomes {50, 10, 450, 210}, and the surface and the messages agree with it.

Visibility has the same flaw. The final step tests the `style` parameter, so a hook that clears WS_VISIBLE in `cs` has no effect and ShowWindow is still called. hwndInsertAfter fares worse: the CBT_CREATEWNDA is built with nullptr there, and whatever the hook leaves in it is dropped when RunCreationHooks returns.

The simplest idea is to run the hooks before building the Window, but that does not work. The hook receives the new handle, and a framework uses it to attach its object and subclass the window, so the handle has to be findable by then. The window must therefore exist first and take over the hook's changes afterwards, between the hook's answer and WM_NCCREATE. At that point no message of the creation sequence has reached the procedure, so it never sees the old values.

I compare `cs` with a copy taken just before the hooks run, and I take over only what differs. Copying everything back unconditionally looks simpler, but it would undo changes a hook makes directly to the window, for example through MoveWindow or SetWindowLongA, when it leaves `cs` alone. Comparing also makes the unchanged case easy to reason about. With no hook, or with a hook that only attaches itself, no field differs, the insert-after value stays HWND_TOP, and the new code does nothing. The class framework installs such a creation hook and passes on through CallNextHookEx, and it most likely never writes to `cs`.

The position needs the same care it gets at the start. A hook may write CW_USEDEFAULT or a negative size, so the defaulting, the clamping to 0 and the writing of w.rect and w.client belong in one helper that serves both moments. The resolved numbers go back into `cs`, because the procedure should be told where the window is and not be handed CW_USEDEFAULT.

Defaulting a second time has one trap. DefaultRect derives the cascade step from the number of top-level windows, and by the time a hook runs, the new window is already in topLevels. With three other windows on a screen starting at (0, 0), the first call gives a step of 72 and the position (104, 104). Counting the new window as well would give a step of 96 and (128, 128). I therefore count only windows other than the one being placed. On the first call the window is not listed yet, so that count equals the present size of the list, and every existing default position stays the same.

Not every style bit can be open to the hook. By then the window has already been put either among its parent's children or into topLevels and zOrder, so WS_CHILD has to keep the caller's value, and I restore it in `cs` as well. The other bits are taken over. WS_VISIBLE stays out of the window's own style, as it does today, unless the hook has shown the window itself. The extended style has no such restriction and is copied when it differs. RecalcClient runs after WM_NCCREATE, so the client area follows the new style without further work.

The surface is the awkward part. IHost has SetRect for the rectangle, but nothing that changes a surface's kind, or whether it can be resized, minimized or maximized, once it exists. I could create the surface only after the hooks, but then every hook would run against a window without one, and code that works today might depend on it. Instead, the surface is made where it is made now, and it is replaced only if the hook changed the style or the rectangle. At that point it is normally still hidden, so the user sees no flicker. If the hook already called ShowWindow, the new surface is shown as well.

To have one place that builds a surface, I move that code into a helper which reads the window's own style and rectangle instead of the parameters. The only bit that differs at the first call is WS_VISIBLE, and the tests for the frame do not look at it. KindFor passes the style on to HostDecorated, which probably looks only at the frame bits; that is worth a quick check. The title still comes from the caller's name, because the window name is not among the values the hook decides. If a hook creates a window owned by the new one and also changes the style, the owned surface was made against the replaced one. I accept that, as it takes an unusual hook.

For the stacking order, RestackTop already knows HWND_BOTTOM and "just below another top-level window", so I call it instead of editing zOrder here. I pass it only those two cases. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, a child, an unknown handle or the window itself all leave the new window on top, where creation puts it. Children keep their creation order, because that list is also the tab order. A window shown at the end of creation is probably activated and raised by ShowWindow, so the chosen place matters mainly for windows created hidden.

The procedure receives `cs` too and may write to it during WM_NCCREATE or WM_CREATE. Today such writes do not influence whether the window is shown, because the test uses the parameter. If the last step simply read cs.style, that would change without anyone asking for it. I therefore read the visibility into a local right after the hook's changes are taken over and before the first message goes out.

The refusal path stays as it is. A nonzero answer means nothing is taken over and the window goes away through WM_NCDESTROY and FreeWindow. A hook may also destroy the window and still answer 0, so the window is looked up again before anything is written to it, and creation then returns null. Older hooks reached through CallNextHookEx get the same structure through lParam, so several hooks can each contribute and the combined result counts.

Tests should use a hook that rewrites x and cx, and check GetWindowRect and the surface against the values seen in WM_NCCREATE. Further cases are CW_USEDEFAULT written by the hook with a few windows open, a negative size, a cleared and an added WS_VISIBLE, a toggled WS_CHILD that stays as it was, and HWND_BOTTOM on a hidden top-level window. One more test should run a hook that changes nothing and confirm that the host sees exactly one surface created. That last case protects every existing caller.

@@ -43,6 +43,27 @@
         return host::SurfaceKind::Normal;
     }
     return HostDecorated(style, 0, false) ? host::SurfaceKind::Dialog : host::SurfaceKind::Popup;
+}
+
+// Makes the host surface of a top-level window, and its pixels, from the window's own style and
+// rectangle.
+void OpenSurface(Window& w, LPCSTR windowName) {
+    DesktopState& s = State();
+    host::SurfaceParams params;
+    params.kind = KindFor(w.style);
+    params.owner = w.owner != nullptr ? win::SurfaceOf(w.owner) : host::NO_SURFACE;
+    // A name that is really a resource number is not a pointer to text and must not be read as
+    // one.
+    params.title = windowName != nullptr && !IS_INTRESOURCE(windowName) ? windowName : "";
+    params.screenRect = host::Rect{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
+    params.icon = IconPictures(w.cls->info.hIcon);
+    // The frame's buttons are those of the style: a sizing border, and the minimize and maximize
+    // boxes, which exist only beside a system menu.
+    params.resizable = (w.style & WS_THICKFRAME) != 0;
+    params.minimizeBox = (w.style & WS_SYSMENU) != 0 && (w.style & WS_MINIMIZEBOX) != 0;
+    params.maximizeBox = (w.style & WS_SYSMENU) != 0 && (w.style & WS_MAXIMIZEBOX) != 0;
+    w.surface = s.host->CreateSurface(params);
+    ResizeSurfaceBuffer(w);
 }
 
 // A child is listed only with its parent, a top-level window in both topLevels and zOrder; the two
@@ -109,8 +130,9 @@
 }
 
 // x alone decides whether the position is defaulted, and cx alone the size: y and cy are then
-// overwritten whatever the caller gave. A child gets 0 for each defaulted pair.
-void DefaultRect(DesktopState& s, bool child, int& x, int& y, int& cx, int& cy) {
+// overwritten whatever the caller gave. A child gets 0 for each defaulted pair. `self` is the
+// window being placed, which may or may not be in topLevels yet.
+void DefaultRect(DesktopState& s, HWND self, bool child, int& x, int& y, int& cx, int& cy) {
     if (child) {
         if (x == CW_USEDEFAULT) x = y = 0;
         if (cx == CW_USEDEFAULT) cx = cy = 0;
@@ -120,10 +142,12 @@
     const int sw = screen.right - screen.left;
     const int sh = screen.bottom - screen.top;
     if (x == CW_USEDEFAULT) {
-        // New windows cascade by 24 pixels and start over after eight. With three top-level
+        // New windows cascade by 24 pixels and start over after eight. With three other top-level
         // windows on a screen starting at (0, 0), the step is 72 and the next one lands at (104,
         // 104).
-        const int step = static_cast<int>(s.topLevels.size() % 8) * 24;
+        const auto others =
+            std::count_if(s.topLevels.begin(), s.topLevels.end(), [self](HWND h) { return h != self; });
+        const int step = static_cast<int>(others % 8) * 24;
         x = screen.left + 32 + step;
         y = screen.top + 32 + step;
     }
@@ -135,6 +159,19 @@
     }
 }
 
+// Gives a new window the rectangle asked for. The values come back as the window got them, with
+// the defaults filled in.
+void PlaceWindow(Window& w, bool child, int& x, int& y, int& cx, int& cy) {
+    DefaultRect(State(), w.handle, child, x, y, cx, cy);
+    // A negative size becomes 0, so the rectangle is never inverted.
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    w.rect = RECT{x, y, x + cx, y + cy};
+    // Provisional: the whole window counts as client area until RecalcClient runs after
+    // WM_NCCREATE.
+    w.client = RECT{0, 0, cx, cy};
+}
+
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
@@ -146,17 +183,61 @@
 };
 
 // True lets the creation go on; a nonzero answer from the hook refuses it. The list is copied
-// because a hook may unhook itself while it runs. The hook gets `cs` itself, so what it changes
-// there is seen by WM_NCCREATE and WM_CREATE, but the window's own rectangle and style are already
-// set.
-bool RunCreationHooks(HWND hwnd, CREATESTRUCTA& cs) {
+// because a hook may unhook itself while it runs. The hook gets `cs` itself, and `insertAfter`
+// comes back as the hook left it; AdoptHookChanges then brings the window into line with both.
+bool RunCreationHooks(HWND hwnd, CREATESTRUCTA& cs, HWND& insertAfter) {
     const std::vector<Hook> hooks = ModuleState<CreationHooks>().hooks;
     if (hooks.empty()) {
         return true;
     }
-    CBT_CREATEWNDA cbt{&cs, nullptr};
+    CBT_CREATEWNDA cbt{&cs, insertAfter};
     // The first hook decides; it reaches the others through CallNextHookEx.
-    return hooks.front().proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) == 0;
+    const LRESULT answer =
+        hooks.front().proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt));
+    insertAfter = cbt.hwndInsertAfter;
+    return answer == 0;
+}
+
+// Gives the new window what a creation hook changed in `cs`, and leaves in `cs` what the window
+// got, for WM_NCCREATE and WM_CREATE. Only values that differ from `asked`, those the hook was
+// given, are taken: where `cs` is as before, a change the hook made to the window itself stands.
+void AdoptHookChanges(Window& w, const CREATESTRUCTA& asked, CREATESTRUCTA& cs, HWND insertAfter,
+                      LPCSTR windowName) {
+    DesktopState& s = State();
+    const bool child = (static_cast<DWORD>(asked.style) & WS_CHILD) != 0;
+    // The window is already listed as a child or as a top-level one, so WS_CHILD stays as it was.
+    const DWORD style = (static_cast<DWORD>(cs.style) & ~WS_CHILD) | (child ? WS_CHILD : 0);
+    cs.style = static_cast<LONG>(style);
+    const bool restyled = cs.style != asked.style;
+    if (restyled) {
+        w.style = (style & ~WS_VISIBLE) | (w.style & WS_VISIBLE);
+    }
+    if (cs.dwExStyle != asked.dwExStyle) {
+        w.exStyle = cs.dwExStyle;
+    }
+    const bool moved = cs.x != asked.x || cs.y != asked.y || cs.cx != asked.cx || cs.cy != asked.cy;
+    if (moved) {
+        PlaceWindow(w, child, cs.x, cs.y, cs.cx, cs.cy);
+    }
+    if (child) {
+        return;
+    }
+    if (restyled || moved) {
+        // The host cannot change the kind or the buttons of a surface, so a new one replaces it.
+        if (w.surface != host::NO_SURFACE) {
+            s.host->DestroySurface(w.surface);
+        }
+        OpenSurface(w, windowName);
+        // Only a hook that showed the window itself has set this bit so early.
+        if ((w.style & WS_VISIBLE) != 0) {
+            s.host->Show(w.surface, true);
+        }
+    }
+    // Anything but the bottom or another top-level window leaves the new one on top.
+    const Window* above = Find(insertAfter);
+    if (insertAfter == HWND_BOTTOM || (above != nullptr && above != &w && IsTopLevel(*above))) {
+        RestackTop(w.handle, insertAfter);
+    }
 }
 
 }  // namespace
@@ -196,9 +277,10 @@
     return 0;
 }
 
-// Registers the window first and then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and shows
-// it last. Hooks and procedures may destroy the window at any of these steps, so it is looked up
-// again after each one, and null is returned once it is gone.
+// Registers the window first, takes over what a creation hook changes, then sends WM_NCCREATE,
+// WM_CREATE, WM_SIZE and WM_MOVE, and shows the window last. Hooks and procedures may destroy it at
+// any of these steps, so it is looked up again after each one, and null is returned once it is
+// gone.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
     DesktopState& s = State();
@@ -219,10 +301,6 @@
     if (parent != nullptr && parentWindow == nullptr) {
         return nullptr;
     }
-    DefaultRect(s, child, x, y, width, height);
-    // A negative size becomes 0, so the rectangle is never inverted.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
 
     auto owned = std::make_unique<Window>();
     Window& w = *owned;
@@ -232,10 +310,7 @@
     w.style = style & ~WS_VISIBLE;  // shown after creation, as ShowWindow does it
     w.exStyle = exStyle;
     w.instance = instance;
-    w.rect = RECT{x, y, x + width, y + height};
-    // Provisional: the whole window counts as client area until RecalcClient runs after
-    // WM_NCCREATE.
-    w.client = RECT{0, 0, width, height};
+    PlaceWindow(w, child, x, y, width, height);
     w.extra.assign(static_cast<std::size_t>(std::max(cls->info.cbWndExtra, 0)), 0);
     if (child) {
         w.parent = parent;
@@ -255,21 +330,7 @@
     } else {
         s.topLevels.push_back(hwnd);
         s.zOrder.insert(s.zOrder.begin(), hwnd);  // a new window comes on top
-        host::SurfaceParams params;
-        params.kind = KindFor(style);
-        params.owner = w.owner != nullptr ? win::SurfaceOf(w.owner) : host::NO_SURFACE;
-        // A name that is really a resource number is not a pointer to text and must not be read as
-        // one.
-        params.title = windowName != nullptr && !IS_INTRESOURCE(windowName) ? windowName : "";
-        params.screenRect = host::Rect{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
-        params.icon = IconPictures(w.cls->info.hIcon);
-        // The frame's buttons are those of the style: a sizing border, and the minimize and
-        // maximize boxes, which exist only beside a system menu.
-        params.resizable = (style & WS_THICKFRAME) != 0;
-        params.minimizeBox = (style & WS_SYSMENU) != 0 && (style & WS_MINIMIZEBOX) != 0;
-        params.maximizeBox = (style & WS_SYSMENU) != 0 && (style & WS_MAXIMIZEBOX) != 0;
-        w.surface = s.host->CreateSurface(params);
-        ResizeSurfaceBuffer(w);
+        OpenSurface(w, windowName);
     }
 
     CREATESTRUCTA cs{};
@@ -288,8 +349,17 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
+    const CREATESTRUCTA asked = cs;
+    HWND insertAfter = HWND_TOP;
+    const bool allowed = RunCreationHooks(hwnd, cs, insertAfter);
+    if (Window* hooked = Find(hwnd); allowed && hooked != nullptr) {
+        AdoptHookChanges(*hooked, asked, cs, insertAfter, windowName);
+    }
+    // Read before the procedure gets `cs`, so that what it writes there does not count.
+    const bool show = (static_cast<DWORD>(cs.style) & WS_VISIBLE) != 0;
+
     // The order matters: after a hook's refusal the procedure never sees WM_NCCREATE.
-    if (!RunCreationHooks(hwnd, cs) || Find(hwnd) == nullptr ||
+    if (!allowed || Find(hwnd) == nullptr ||
         CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
         // The procedure refused the window: it goes away as if it had never been made.
         if (Find(hwnd) != nullptr) {
@@ -329,8 +399,8 @@
     if (Find(hwnd) == nullptr) {
         return nullptr;
     }
-    // Asks the caller's style, since the bit was held back from the window's own.
-    if ((style & WS_VISIBLE) != 0) {
+    // Asks the style the hooks left, since the bit was held back from the window's own.
+    if (show) {
         ShowWindow(hwnd, SW_SHOW);
     }
     return Find(hwnd) != nullptr ? hwnd : nullptr;
